In the bad callers test, a row's expected log line count is an integer with a special value for "not counted", though a row either must log one line or is not counted. Make that choice plain, so the table is easier to read, with the same checks and messages.

Each row carries an int `lines`, which defaults to 1, and the constant `stated`, which is -1, marks a row whose lines are not counted. The four macros give the field only those two values: `GIVES` and `RUNS` leave the default, while `GIVES_STATED` and `RUNS_STATED` pass `stated`. So the field looks like a count, but it is really a yes or no. `run` then has to compare `r.lines` twice, first against the sentinel and then against `warnings`. Its message, "not one warning line", already assumes that the count is 1, so it would be wrong for a row that expected 0 or 2.

I turn the field into a bool `one_line`, true by default, and let the two `_STATED` macros pass false. The condition in `run` becomes `r.one_line && warnings != 1`, which says the same as the message. The alternative is to keep the integer and print the expected count in the message, but that supports a generality that none of the macros uses. Once the field is a bool, the constant `stated` has no purpose. Its comment still matters, because it explains why some answers are accepted whether logged or not, so I join it to the comment above the macros that it describes.

The outcomes do not change. For a `GIVES` row that gives its failure answer but logs nothing, `warnings` is 0. At present `r.lines` is 1, which differs from both -1 and 0, so the child prints the message and exits with 1. With the bool, `one_line` is true and 0 is not 1, so the result is the same. For a `GIVES_STATED` row that logs two warnings, the present test stops at `r.lines != stated`, and the new one stops at `r.one_line`. Both children reach `_exit(0)`.

The order in `run` has to stay: `r.failed()` makes the call, so `warnings` means something only afterwards, and a wrong answer is still reported first. The macros keep their names and parameters, so the rows written with them need no change. The existing rows already exercise both values of the field, so I see no need for a new case.

@@ -38,20 +38,19 @@
 struct row {
   const char *name;
   std::function<bool()> failed;  // true when the call gave the failure answer
-  int lines = 1;                 // lines at warning level or worse; -1: not counted
+  bool one_line = true;          // logs one line at warning level or worse; false: not counted
 };
 
-// A stated answer for the input, logged or not: plain forwards hand a NULL
-// engine on and give the engine's answer (the recording engine's 0), the
-// gated ones give 0 before the first start, and some values are not tested.
-constexpr int stated = -1;
-
 // A row is the call's text, the call and its failure answer (or nothing).
+// The _STATED forms take a stated answer for the input, logged or not: plain
+// forwards hand a NULL engine on and give the engine's answer (the recording
+// engine's 0), the gated ones give 0 before the first start, and some values
+// are not tested.
 // clang-format off
 #define GIVES(call, answer) {#call, [] { return (call) == (answer); }}
-#define GIVES_STATED(call, answer) {#call, [] { return (call) == (answer); }, stated}
+#define GIVES_STATED(call, answer) {#call, [] { return (call) == (answer); }, false}
 #define RUNS(call) {#call, [] { return (call), true; }}
-#define RUNS_STATED(call) {#call, [] { return (call), true; }, stated}
+#define RUNS_STATED(call) {#call, [] { return (call), true; }, false}
 // clang-format on
 
 const std::vector<row> &rows() {
@@ -159,7 +158,7 @@
       },
       nullptr);
   if (!r.failed()) fprintf(stderr, "not the failure answer\n"), _exit(1);
-  if (r.lines != stated && warnings != r.lines) fprintf(stderr, "not one warning line\n"), _exit(1);
+  if (r.one_line && warnings != 1) fprintf(stderr, "not one warning line\n"), _exit(1);
   _exit(0);
 }
 
